The small text helpers in the catalogue service client do their string handling by hand. Trimming is spelled out twice with begin and end positions, the test for control characters appears twice, ASCII lower-casing adds 32 to a char, and the code that hides user information in an address juggles several `npos` cases. This is hard to check at a glance and repeats what the shared text functions already offer. Please make these helpers say plainly what they do, reusing the existing text functions where they fit. Results, error kinds and message texts must stay exactly as they are.

The helpers concerned are `PrintableText`, `ShownUrl`, `ReadInteger`, `FitsInHeader` and `IsHttpAddress`. As far as I can tell from the code, each one gives the right result today. The trouble is that the reader has to reconstruct a simple intention, such as "trim this" or "is this a control character", from index arithmetic. I want the intention to be readable directly, with no change in behaviour.

Trimming is the clearest case. `PrintableText` finds the first and last character that is not a space, checks `begin` against `npos` and computes `end - begin + 1`. `ReadInteger` does the same with the set of space, tab, carriage return and line feed. `core/ut_Text.h` already declares `TrimAscii`, which trims the given blanks at both ends of an 8-bit text, and its default set is those same four characters. `ReadInteger` can therefore call it with the default, while `PrintableText` has to pass `" "` explicitly, because it trims only spaces.

`TrimAscii` returns a `string_view`, so lifetime needs attention. In `PrintableText` the view refers to the local `out`, so I build the returned `std::string` from it inside the return statement, while `out` is still alive. In `ReadInteger` the text from `ElementText` must stay in a named variable, because `digits` points into it until the parsing is done. Passing the temporary straight to `TrimAscii` would leave a dangling view.

In `ReadInteger` the blank check moves after the trim and becomes `digits.empty()`. For the field text `" +5\n"`, the present code finds `begin` 1 and `end` 2 and takes `"+5"`. `TrimAscii` gives the same `"+5"`, and the code that strips one leading plus continues from there as before. For `"\r\n "`, `begin` is `npos` today and the function returns 0. With the new lines the trimmed view is empty and the function returns 0 as well.

In `PrintableText`, the input `"\tbusy\n"` first becomes `" busy "`, since the loop turns control characters into spaces, and both versions then return `"busy"`. Text made up only of control characters still comes back empty, which matters because the comment there says `FaultReason` treats an empty result as absent. The order also has to stay as it is: trimming comes after the replacement, so that comment remains true.

The condition `byte < 0x20 || byte == 0x7F` stands in both `PrintableText` and `FitsInHeader`, each time with its own cast to `unsigned char`. That cast is essential, because with a signed `char` a byte from 0x80 up would compare as negative and count as a control character. I put the cast and the condition into one small function in the anonymous namespace, `IsControlByte`, so that this detail lives in a single place. I prefer it to `std::iscntrl`, which depends on the C locale and could classify high bytes differently.

With that function in place, the loop in `FitsInHeader` is a search for a forbidden character, which `std::ranges::none_of` expresses directly. The predicate rejects control bytes, the double quote and the backslash, exactly the set rejected today, and an empty value still passes. This needs `<algorithm>`. The file already relies on C++20 library features such as `starts_with`, so the ranges version asks for nothing newer.

`ShownUrl` is the most tangled of the five. It keeps `authorityEnd` as a position in the whole address, tests it for `npos` twice and has a separate return for an authority without an `@`. I take the part after `"://"` as `rest` instead, so the authority is simply `rest.substr(0, rest.find_first_of("/?#"))`, and an `npos` there naturally means everything up to the end. If the authority contains an `@`, `remove_prefix` drops everything up to and including the last one.

Take an address whose part after `"://"` is `"a:b@c/d@e"`. Today the authority is `"a:b@c"`, and the result is assembled from the scheme, `"c"` and `"/d@e"`. With the new lines `at` is 3 and `rest` becomes `"c/d@e"`, so the shown address is the same, and the `@` in the path is still ignored. Without an `@` in the authority, the scheme part and `rest` together make up the original address again, which is what the early return passes to `PrintableText` now.

`IsHttpAddress` lower-cases the first eight bytes with `c + 32`. `AsciiLowerCase` does this for UTF-16 text, so I convert those bytes with `Utf8ToText` first. A multi-byte character cut off at the eighth byte becomes U+FFFD, which can never match an ASCII prefix, so no address is newly accepted or refused. The tests that matter here should pin down results: an upper-case scheme, a blank and a plus-signed integer, a fault reason surrounded by control characters, and addresses with an `@` in the authority, in the path and in both. The parser is also called by a benchmark, a fuzz target and the codec tests, and its signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <pugixml.hpp>
@@ -27,6 +28,12 @@
 // Counted in bytes, not characters, and before the "..." is added, so a shown text has at most 303
 // bytes.
 constexpr size_t kMaxShownTextLength = 300;
+
+// The ASCII control characters. Bytes from 0x80 up are parts of UTF-8 sequences and do not count.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Text from the peer goes into messages a terminal shows: no control characters, bounded.
 std::string PrintableText(std::string_view text) {
@@ -36,15 +43,12 @@
             out += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        out += IsControlByte(c) ? ' ' : c;
     }
     // Trimming comes last, so control characters at either end, already turned into spaces, go
     // too. Text made up only of such characters comes back empty, which FaultReason treats as
     // absent.
-    const size_t begin = out.find_first_not_of(' ');
-    const size_t end = out.find_last_not_of(' ');
-    return begin == std::string::npos ? std::string() : out.substr(begin, end - begin + 1);
+    return std::string(TrimAscii(out, " "));
 }
 
 // The address without user information, so that a password in it never reaches a message.
@@ -55,19 +59,14 @@
     }
     // The search for '@' must stop where the authority ends, because an '@' in a path or query is
     // ordinary text and cutting there would drop the host.
-    const size_t authorityEnd = url.find_first_of("/?#", scheme + 3);
-    const std::string_view authority =
-        url.substr(scheme + 3, authorityEnd == std::string_view::npos ? std::string_view::npos
-                                                                      : authorityEnd - scheme - 3);
+    std::string_view rest = url.substr(scheme + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) {
-        return PrintableText(url);
+    if (at != std::string_view::npos) {
+        rest.remove_prefix(at + 1);
     }
     std::string shown(url.substr(0, scheme + 3));
-    shown += authority.substr(at + 1);
-    if (authorityEnd != std::string_view::npos) {
-        shown += url.substr(authorityEnd);
-    }
+    shown += rest;
     return PrintableText(shown);
 }
 
@@ -122,13 +121,11 @@
 // zero and is shown from one.
 int32_t ReadInteger(const TSoapNamespaces& xml, const pugi::xml_node& field, std::string_view name,
                     size_t index) {
-    std::string text = xml.ElementText(field);
-    const size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) {
+    const std::string text = xml.ElementText(field);
+    std::string_view digits = TrimAscii(text);
+    if (digits.empty()) {
         return 0;
     }
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    std::string_view digits = std::string_view(text).substr(begin, end - begin + 1);
     // std::from_chars accepts a minus sign but no plus, so one leading plus is removed: "+5" reads
     // as 5. For "+-5" it stays, since removing it would let the text pass as -5.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
@@ -204,21 +201,14 @@
 // header, and a quote or backslash would change where the quoted action ends. Bytes from 0x80 up
 // are accepted.
 bool FitsInHeader(std::string_view value) {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::none_of(
+        value, [](char c) { return IsControlByte(c) || c == '"' || c == '\\'; });
 }
 
 bool IsHttpAddress(std::string_view url) {
-    std::string scheme(url.substr(0, 8));
-    for (char& c : scheme) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    return scheme.starts_with("http://") || scheme.starts_with("https://");
+    // Eight bytes hold the longer of the two prefixes.
+    const std::u16string scheme = AsciiLowerCase(Utf8ToText(url.substr(0, 8)));
+    return scheme.starts_with(u"http://") || scheme.starts_with(u"https://");
 }
 
 // Carries status and body on unjudged; the service method decides what the status means.
